Saving a compressed file whose data lies in its resource fork is all or nothing. One damaged 64 KiB block refuses the whole file, and a file or resource fork over 256 MiB is refused even when sound. Both are held in memory whole.

Such files should save at any plausible size with small, steady memory use. A block that cannot be decoded should become zeros in its place, with the damage reported. Damage should count only where the file's own data is affected. When the block table is unusable or no block decodes, the save should still be refused without leaving an output file.

The compressed branch of `saveFile` does everything in memory before it creates the output file. For a kind that uses the resource fork, it reads the whole fork into `rsrc`, passes it to `decmpfsInflate`, and gets back either the whole file or `nullopt`. That is simple, but it makes the result depend on the worst block and on two memory limits.

The first consequence is lost data. In case 4 of `decmpfsInflate`, every block must fit in the fork and decode to its full length, and the first one that does not ends the function with `nullopt`. `saveFile` then sets `compressedUnreadable` and returns false. The blocks are independent of each other, each with its own table entry and its own stream, so one bad block says nothing about the others. For a program that recovers files, throwing the good ones away is the wrong answer.

The second consequence is the size limit. A fork larger than `kMaxResourceForkBytes` is never read, so `rsrc` stays empty, and a file larger than `kMaxInflatedBytes` is refused by the size check. Both limits are 256 MiB and exist only because the data is held whole. Near the limits, one save can hold about 512 MiB in the two buffers together.

There is a smaller flaw in the damage report. `readFork` is called once for the entire fork, and any failure in it sets `dataDamaged`. An unreadable sector in a part of the fork that no block uses therefore marks a perfectly inflated file as damaged.

Raising the limits would not help with damaged blocks and would cost more memory. Making `decmpfsInflate` itself tolerant is not attractive either: it returns only an optional vector, so it has no way to say that zeros were filled in, and the layout tests expect it to refuse a short resource fork. I keep it strict and let `saveFile` go block by block.

Both paths need the same table checks, so I put them in one class, `DecmpfsBlocks`. It takes the fork's length, the file's length and a function that reads fork bytes. `open` makes the checks that case 4 makes today: at least 16 bytes, a table inside the fork, a count that the fork can hold, and a count that matches the file's length. `decode` reads one table entry and one chunk, then calls the existing `decodeChunk`. The read function is a `std::function` because `readFork` and `ForkMap` are private to `HFSP`, and a helper in the anonymous namespace cannot name them. A lambda inside `saveFile` can.

`decmpfsInflate` uses the same class with a reader that copies from the span, and it still returns `nullopt` at the first block that fails. It also keeps the `kMaxInflatedBytes` check, since it does return the file in memory. The ratio check moves into `sizePlausible`, which `open` needs as well: it refuses absurd sizes and also keeps the rounding in the block count from overflowing.

Table entries are read one at a time rather than loaded up front. That costs an 8-byte read per block, which is small beside reading and inflating the chunk, and it keeps memory use independent of the file's size. A chunk read is capped at `kMaxChunkBytes`, 128 KiB. A stored chunk needs at most 65537 bytes and an ordinary zlib stream for 64 KiB is only slightly longer than its data, so the cap matters only for a damaged length field. In theory it also refuses a valid stream that spends more than 128 KiB on one block, which no sensible compressor writes.

The present code inflates before creating the file so that hopeless data leaves no empty file behind, and I want to keep that. `anyDecodes` runs before `file.create` and stops at the first block that decodes. For a healthy file this means decoding block 0 twice, which is cheap. Only when every block before the last is bad does it walk the whole table, and if the last is bad too, the save is refused with `compressedUnreadable` as before. A file of length 0 with an empty table has no blocks and is still saved as an empty file.

Take a file of 200000 bytes. It has four blocks: three of 65536 bytes and a last one of 3392. Suppose the stream of the second block is corrupt. Under the present lines `decmpfsInflate` returns `nullopt` and nothing is saved. Under the new lines the output is 200000 bytes long, bytes 65536 to 131071 are zeros, the other three blocks are intact, and `dataDamaged` is set. `compressedUnreadable` stays false.

Now take a sound file of 300 MiB, which is 314572800 bytes in 4800 blocks. Today the size check compares that with 268435456 and refuses it. With the new lines `open` finds 4800 entries, and `writeBlocks` writes the blocks one after another through a single 64 KiB buffer plus the chunk buffer.

Unreadable sectors need a little care, because `readFork` fills them with zeros and answers false. If the table entry cannot be read, the block is lost. If part of the chunk cannot be read, I still try to decode it: a stored chunk then yields its good bytes with zeros in the gaps, while a zlib stream will normally fail and become a zero block. Either way `allRead` is false and `dataDamaged` is set. A refused save no longer sets `dataDamaged` alongside `compressedUnreadable`, which is clear enough, since no file exists that could contain zeros. The header describes `dataDamaged` as zeros standing in for blocks that could not be read, so the flag keeps its meaning, and `saveFile` is documented to answer true only for a file written whole.

Kinds 1 and 3 hold their data in the attribute and have no block table, so they continue through `decmpfsInflate` with an empty resource fork and the result is still written in one call. With the fork no longer read whole, `kMaxResourceForkBytes` has one remaining use, the limit on an attribute stored in extents of its own. I rename it `kMaxAttributeBytes` and correct its comment, keeping the value.

Tests should pin down the block boundaries: a multi-block file with a corrupt middle stream keeps its full length, has zeros exactly in that block, and reports `dataDamaged`. A second case should corrupt every block and check that no output file appears and `compressedUnreadable` is set. A third should corrupt only the short last block, where a wrong zero count would change the file's length. The existing checks on `decmpfsInflate` should pass as they stand, because its strict answer is kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "common/endian.h"
 #include "common/text.h"
@@ -20,13 +21,16 @@
 
 // Data is copied in pieces of this size.
 constexpr uint64_t kCopyChunk = 1u << 20;
-// decmpfs: the largest file inflated in memory, and the largest resource
-// fork read for it. Compressed files on real volumes are far smaller (the
-// file system compresses system files); a damaged size is refused.
+// decmpfs: the largest file inflated whole in memory, and the largest
+// attribute read from extents of its own. Files whose data lies in the
+// resource fork are saved block by block and need neither limit.
 constexpr uint64_t kMaxInflatedBytes = 256u << 20;
-constexpr uint64_t kMaxResourceForkBytes = 256u << 20;
+constexpr uint64_t kMaxAttributeBytes = 256u << 20;
 // decmpfs blocks in a resource fork inflate to at most 64 KiB each.
 constexpr uint64_t kDecmpfsBlockBytes = 65536;
+// The most read for one block: a stored block takes 64 KiB and one byte, a
+// zlib stream of it little more; a longer one is damage.
+constexpr uint64_t kMaxChunkBytes = 2 * kDecmpfsBlockBytes;
 constexpr uint64_t kZlibMaxRatio = 1032;
 constexpr uint32_t kDecmpfsMagic = 0x636D7066;  // "fpmc" read little-endian
 constexpr std::u16string_view kDecmpfsName = u"com.apple.decmpfs";
@@ -73,6 +77,91 @@
     return inflateInto(in, out, outSize, produced) && *produced == outSize;
 }
 
+// zlib inflates at most about 1032 bytes from one: a larger size is damage.
+bool sizePlausible(uint64_t size, uint64_t stored) {
+    return size <= stored * kZlibMaxRatio + kDecmpfsBlockBytes;
+}
+
+// The blocks of a decmpfs file whose data lies in its resource fork, decoded
+// one at a time: neither the fork nor the file is held whole.
+class DecmpfsBlocks {
+public:
+    // Reads `count` bytes at a byte of the fork; false when some of them
+    // could not be read (zeros stand in).
+    using ReadFork = std::function<bool(uint64_t offset, uint8_t* out, size_t count)>;
+
+    DecmpfsBlocks(uint64_t forkBytes, uint64_t fileBytes, ReadFork read)
+        : m_forkBytes(forkBytes), m_fileBytes(fileBytes), m_read(std::move(read)) {}
+
+    // Finds the block table; false when it does not lie in the fork or does
+    // not have the number of blocks the file's size asks for.
+    bool open() {
+        if (m_forkBytes < 16 || !sizePlausible(m_fileBytes, m_forkBytes)) return false;
+        uint8_t word[4];
+        if (!m_read(0, word, sizeof word)) return false;
+        m_table = uint64_t(loadBe32(word)) + 4;
+        if (!fitsIn(m_forkBytes, m_table, 4) || !m_read(m_table, word, sizeof word)) return false;
+        m_count = loadLe32(word);
+        if (m_count > (m_forkBytes - m_table - 4) / 8) return false;
+        return m_count == (m_fileBytes + kDecmpfsBlockBytes - 1) / kDecmpfsBlockBytes;
+    }
+
+    uint64_t count() const { return m_count; }
+    // The inflated size of block `i`: 64 KiB, the last one the rest.
+    size_t bytesOf(uint64_t i) const {
+        return size_t(std::min(kDecmpfsBlockBytes, m_fileBytes - i * kDecmpfsBlockBytes));
+    }
+
+    // Decodes block `i` into bytesOf(i) bytes at `out`; false when it is
+    // damaged. `allRead` tells whether every byte it needs could be read.
+    bool decode(uint64_t i, uint8_t* out, bool* allRead) {
+        uint8_t entry[8];
+        *allRead = m_read(m_table + 4 + 8 * i, entry, sizeof entry);
+        if (!*allRead) return false;
+        const uint64_t o = m_table + loadLe32(entry);
+        const uint64_t n = loadLe32(entry + 4);
+        if (!fitsIn(m_forkBytes, o, n)) return false;
+        m_chunk.resize(size_t(std::min(n, kMaxChunkBytes)));
+        if (!m_chunk.empty()) *allRead = m_read(o, m_chunk.data(), m_chunk.size());
+        size_t produced = 0;
+        return decodeChunk(m_chunk, out, bytesOf(i), &produced);
+    }
+
+    // True when at least one block decodes, or the file has none.
+    bool anyDecodes() {
+        std::vector<uint8_t> out(kDecmpfsBlockBytes);
+        bool allRead = true;
+        for (uint64_t i = 0; i < m_count; ++i)
+            if (decode(i, out.data(), &allRead)) return true;
+        return m_count == 0;
+    }
+
+private:
+    uint64_t m_forkBytes = 0;
+    uint64_t m_fileBytes = 0;
+    ReadFork m_read;
+    uint64_t m_table = 0;  // fork byte of the block table
+    uint64_t m_count = 0;
+    std::vector<uint8_t> m_chunk;
+};
+
+// Writes the blocks in order; a damaged one becomes zeros in its place.
+bool writeBlocks(DecmpfsBlocks& blocks, platform::OutputFile& file, HfsSaveReport& report) {
+    std::vector<uint8_t> out(kDecmpfsBlockBytes);
+    for (uint64_t i = 0; i < blocks.count(); ++i) {
+        const size_t n = blocks.bytesOf(i);
+        bool allRead = true;
+        const bool decoded = blocks.decode(i, out.data(), &allRead);
+        if (!decoded || !allRead) report.dataDamaged = true;
+        if (!(decoded ? file.write(out.data(), n) : file.writeZeros(n))) {
+            report.writeFailed = true;
+            report.diskFull = file.diskFull();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> hfsDateToUnix(uint32_t hfsDate) {
@@ -115,10 +204,9 @@
     const uint32_t kind = decmpfsKind(a);
     if (kind == 0) return std::nullopt;
     const uint64_t size = loadLe64(a.data() + 8);
-    // zlib inflates at most about 1032 bytes from one: a larger size is
-    // damage, and never worth the memory.
+    // A damaged size is never worth the memory.
     const uint64_t stored = decmpfsUsesResourceFork(kind) ? rsrc.size() : a.size() - 16;
-    if (size > kMaxInflatedBytes || size > stored * kZlibMaxRatio + kDecmpfsBlockBytes) return std::nullopt;
+    if (size > kMaxInflatedBytes || !sizePlausible(size, stored)) return std::nullopt;
     std::vector<uint8_t> out(static_cast<size_t>(size));
     size_t produced = 0;
     switch (kind) {
@@ -131,21 +219,15 @@
         if (!decodeChunk(a.subspan(16), out.data(), out.size(), &produced)) return std::nullopt;
         return out;
     case 4: {
-        if (rsrc.size() < 16) return std::nullopt;
-        const uint64_t dataOffset = loadBe32(rsrc.data());
-        const uint64_t table = dataOffset + 4;
-        if (!fitsIn(rsrc.size(), table, 4)) return std::nullopt;
-        const uint64_t count = loadLe32(rsrc.data() + table);
-        if (count > (rsrc.size() - table - 4) / 8) return std::nullopt;
-        if (count != (size + kDecmpfsBlockBytes - 1) / kDecmpfsBlockBytes) return std::nullopt;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t o = table + loadLe32(rsrc.data() + table + 4 + 8 * i);
-            const uint64_t n = loadLe32(rsrc.data() + table + 8 + 8 * i);
-            if (!fitsIn(rsrc.size(), o, n)) return std::nullopt;
-            const uint64_t at = i * kDecmpfsBlockBytes;
-            const size_t want = size_t(std::min(kDecmpfsBlockBytes, size - at));
-            if (!decodeChunk(rsrc.subspan(size_t(o), size_t(n)), out.data() + at, want, &produced)) return std::nullopt;
-        }
+        DecmpfsBlocks blocks(rsrc.size(), size, [rsrc](uint64_t offset, uint8_t* to, size_t count) {
+            if (!fitsIn(rsrc.size(), offset, count)) return false;
+            std::memcpy(to, rsrc.data() + offset, count);
+            return true;
+        });
+        if (!blocks.open()) return std::nullopt;
+        bool allRead = true;
+        for (uint64_t i = 0; i < blocks.count(); ++i)
+            if (!blocks.decode(i, out.data() + i * kDecmpfsBlockBytes, &allRead)) return std::nullopt;
         return out;
     }
     default: return std::nullopt;  // LZVN, LZFSE and others: not inflated here
@@ -194,7 +276,7 @@
             own.blocks += e.blockCount;
         }
         const uint64_t size = std::min<uint64_t>(r->fork.logicalSize, own.blocks * m_blockSize);
-        if (size > kMaxResourceForkBytes) return std::nullopt;
+        if (size > kMaxAttributeBytes) return std::nullopt;
         std::vector<uint8_t> data(static_cast<size_t>(size));
         readFork(own, 0, data.data(), data.size());
         return data;
@@ -346,31 +428,33 @@
     if (const HfsCatalogEntry* target = hardLinkData(entry)) data = *target;
 
     std::vector<uint8_t> inflated;
+    ForkMap rsrcFork;
+    std::optional<DecmpfsBlocks> blocks;  // data in the resource fork
     const bool compressed = data.compressed && data.logicalSize == 0;
     if (compressed) {
-        // Inflated before the output file exists: data that cannot be
+        // Tried before the output file exists: data of which nothing can be
         // inflated leaves no empty file behind.
         const auto attribute = attributeOf(data.id, kDecmpfsName);
-        std::optional<std::vector<uint8_t>> out;
-        if (attribute) {
-            std::vector<uint8_t> rsrc;
-            if (decmpfsUsesResourceFork(decmpfsKind(*attribute))) {
-                if (const auto r = rereadRecord(data)) {
-                    const ForkMap m = forkMap(data.id, kForkResource, r->resourceFork);
-                    const uint64_t n = std::min<uint64_t>(r->resourceFork.logicalSize, m.blocks * m_blockSize);
-                    if (n <= kMaxResourceForkBytes) {
-                        rsrc.resize(size_t(n));
-                        if (!readFork(m, 0, rsrc.data(), rsrc.size())) report.dataDamaged = true;
-                    }
-                }
+        bool readable = false;
+        if (attribute && decmpfsUsesResourceFork(decmpfsKind(*attribute))) {
+            if (const auto r = rereadRecord(data)) {
+                rsrcFork = forkMap(data.id, kForkResource, r->resourceFork);
+                const uint64_t n = std::min<uint64_t>(r->resourceFork.logicalSize, rsrcFork.blocks * m_blockSize);
+                blocks.emplace(n, loadLe64(attribute->data() + 8), [&](uint64_t offset, uint8_t* to, size_t count) {
+                    return readFork(rsrcFork, offset, to, count);
+                });
+                readable = blocks->open() && blocks->anyDecodes();
             }
-            out = decmpfsInflate(*attribute, rsrc);
-        }
-        if (!out) {
+        } else if (attribute) {
+            if (auto out = decmpfsInflate(*attribute, {})) {
+                inflated = std::move(*out);
+                readable = true;
+            }
+        }
+        if (!readable) {
             report.compressedUnreadable = true;
             return false;
         }
-        inflated = std::move(*out);
     }
 
     platform::OutputFile file;
@@ -381,7 +465,9 @@
     }
     report.created = true;
     bool ok = true;
-    if (compressed) {
+    if (blocks) {
+        ok = writeBlocks(*blocks, file, report);
+    } else if (compressed) {
         if (!file.write(inflated.data(), inflated.size())) {
             report.writeFailed = true;
             report.diskFull = file.diskFull();
